The fleet benchmarks measure every call on a galaxy of one size, 1,000 fleets. A figure therefore says how long a call takes, but not how that time grows as fleets are added, which is what we need to know before touching these table scans.

I want the nearest-unit, nearest-fleet, nearest-coloniser and planet-to-fleet searches, the fleet create-and-delete round trip and the full recount also timed at 250, 500, 750 and 1,000 fleets. Those extra rows should state how many fleets, ships and tank entries the galaxy held. Existing benchmarks must keep their names and full-size galaxy.

The size of the galaxy is fixed inside the builder. `build_full_galaxy` takes no argument and its fleet loop runs to a literal 1000, and `Galaxy` calls it from a constructor without parameters. A benchmark that wants a smaller world has no way to ask for one, so each result is a single point. From one point I cannot separate the part of a call that depends on the fleets from the part that does not.

That separation matters most for the calls in question. The world headers describe the searches as going in index order, and the recount as covering every fleet's and planet's totals from the ship and tank tables. Their cost is therefore probably linear in the fleets plus a share for the planets, but nothing in the present figures confirms it.

The core of the change is to give the builder a fleet count. Planets, designs and the tanks placed on planets stay the same at each size, so whatever differs between two rows of a series comes from the fleets and what hangs on them: their ships, their tanks and their move orders. `Galaxy` takes the count with the full 1,000 as its default, so a benchmark that declares a plain `Galaxy galaxy;` still gets the full world.

The loop body needs no change to work at smaller sizes, because everything in it derives from `i`. With 250 fleets, `i` runs from 0 to 249. Empires 1 and 2 get 32 fleets each and the other six get 31. The `i % 4 == 0` branch places tanks on 63 fleets and the `i % 3 == 0` branch orders 84 to move. At 1,000 the same expressions give 125 fleets per empire, 250 tank calls and 334 orders, as today. The comments quote those totals as if they always held, so they have to say that they describe the full size.

I stop the series at 1,000 and do not go beyond it. The positions `(i * 37) % 1000` and `(i * 53) % 1000` start again at `i = 1000`, so a larger galaxy would stack fleets on identical points and change the character of the data along with its size. Going down from 1,000 keeps each smaller galaxy a prefix of the full one: fleet `i = 30` belongs to empire 7 at (110, 590) in all four.

For the sizes I prefer equal steps of 250 to doubling. If a call costs a fixed amount plus a fixed amount per fleet, equal steps show up as equal increases from row to row, which is easy to check by eye. The library can also fit a complexity class, but its candidate curves have no constant term, and the 200 planets that stay in every galaxy probably add one to several of these calls. The raw rows are the more honest output.

The simplest registration would be to add the sizes as arguments to the existing benchmarks. That would append the argument to their names, and any comparison with earlier results by name would break. I therefore leave names such as `BM_FindNearestUnit` registered as they are and put the series under separate names containing `_ByFleets`. Naming the argument makes a row read as `fleets:250` instead of a bare number.

Having two benchmarks per search raises the question of duplication. The four searches repeat the same loop today: a counter, a sum, one call and `DoNotOptimize`. Copying each of them again would leave two sets of search arguments that could drift apart, and then the 1,000-fleet row would no longer measure the same thing as the plain benchmark. I move each call into a small function of `i` and let one timed loop serve both. For example, `i = 150` still asks at (150, 50), and `i = 9` still passes 2 as the empire to the fleet search.

The search goes into that loop as a template argument and not as an ordinary function pointer parameter. Each search then has its own instantiation with a direct call that the compiler can inline, so the plain figures should stay comparable with what they were. The only difference in the work is that `kind` is set to 0 on each call instead of once before the loop, which is negligible at the microsecond scale.

One detail of the shared loop deserves care. The sum of answers is an `int` today. On a small galaxy the calls should be shorter, so the library runs more iterations, and each adds a fleet or planet number. With a long minimum time that sum could pass the range of `int`, which is undefined behaviour for a signed type. A `long long` sum removes the concern without any cost worth measuring.

The create-and-delete benchmark belongs in the series because creating a fleet takes the highest free record or a new one, which probably means scanning the table, and deleting one has to find its ships and tanks. I move its loop into a helper that expects a galaxy to stand already, and call that from both benchmarks. The recount loop is one line, so I simply write it a second time.

The extra rows also carry the table counts `OsszHanyFlotta`, `OsszHanyHajo` and `OsszHanyTank` as counters. If a fleet or tank stack were not created for some reason, the row would show it, where the argument alone would only show what was requested. I read the counts before the timed loop, because the round trip leaves a free record behind and the fleet count includes free records; read afterwards, it could come out one too high. The plain benchmarks get no counters, so their rows look as they do now.

The build stays outside the timing, since the galaxy is constructed before the loop in both kinds of benchmark, and the destructor still resets the global state afterwards. A complete run does take longer: six series of four sizes add 24 rows. Anyone who wants only the old figures can filter by name.

There is no unit test to write for timings, but a run should confirm a few facts. The previous names must all still appear without an argument, and the filter `_ByFleets` should give exactly 24 rows. In each of those the fleet counter should equal the argument and the ship counter should be three times as large, so 750 ships at 250 fleets and 3,000 at 1,000. The 1,000-fleet row of a series should also agree with its plain benchmark within noise, since both run the same calls on the same galaxy.

@@ -1,5 +1,6 @@
 // Fleet searches and world operations on a full galaxy: 200 planets, 8 empires, 1,000 fleets of three ships, 500
-// tank stacks on fleets and planets. Each benchmark reports the time of one call.
+// tank stacks on fleets and planets. Each benchmark reports the time of one call. Those with _ByFleets in their name
+// repeat a call on galaxies of 250, 500, 750 and 1,000 fleets, to show how its time grows with the fleets.
 #include "sources_base/world/inter.h"
 #include "sources_base/world/legacy_reset.h"
 #include "sources_base/world/routines_designs.h"
@@ -14,7 +15,12 @@
 
 using namespace testsupport;
 
-void build_full_galaxy() {
+// The fleets of the full galaxy, and the step in which the _ByFleets series go up to it.
+constexpr int FULL_FLEETS = 1000;
+constexpr int FLEET_STEP = 250;
+
+// Planets, designs and the tanks on planets are the same whatever the number of fleets.
+void build_galaxy(int fleets) {
     Legacy_ResetAll();
     build_legacy_world(200, 8);
     for (int p = 1; p <= 200; ++p) {
@@ -25,16 +31,16 @@
     }
     // Has to precede the loops below, whose ships and tanks name these designs.
     install_fixture_designs(8);
-    for (int i = 0; i < 1000; ++i) {
-        // The empire cycles through 1 to 8, giving each 125 fleets. Positions do not repeat within
-        // the 1,000: i = 30 gives empire 7 at (110, 590).
+    for (int i = 0; i < fleets; ++i) {
+        // The empire cycles through 1 to 8, giving each 125 fleets at full size. Positions do not
+        // repeat within the 1,000: i = 30 gives empire 7 at (110, 590).
         int f = fleet_with_ships(i % 8 + 1, float((i * 37) % 1000), float((i * 53) % 1000),
                                  {fixture::HARCOS, fixture::SZALLITO, fixture::KOLONIZALO});
-        // Multiples of 4 leave 0 or 4 modulo 8, so these 250 calls go to fleets of empires 1 and 5
-        // alone.
+        // Multiples of 4 leave 0 or 4 modulo 8, so these calls, 250 at full size, go to fleets of
+        // empires 1 and 5 alone.
         if (i % 4 == 0) TankNew(f, fixture::TANK, 1);
-        // Orders 334 of the fleets to move, so the searches meet both ordered and unordered ones;
-        // the fourth argument stays within 1 to 200.
+        // Orders every third fleet to move, 334 at full size, so the searches meet both ordered and
+        // unordered ones; the fourth argument stays within 1 to 200.
         if (i % 3 == 0) FlottaMozgat(f, 1, 1, float(i % 200 + 1), 0.0f);
     }
     // A negative holder number means a planet, a positive one a fleet. The planets run 2 to 200,
@@ -45,56 +51,91 @@
 // Ties the world to a benchmark's scope: declared before the timed loop, it keeps the build out of
 // the figure, and its destructor resets the global state for the next benchmark.
 struct Galaxy {
-    Galaxy() { build_full_galaxy(); }
+    explicit Galaxy(int fleets = FULL_FLEETS) { build_galaxy(fleets); }
     ~Galaxy() { Legacy_ResetAll(); }
 };
 
+// Puts the table sizes the build reached into a _ByFleets row. Called before the timed loop, which may leave free
+// records behind.
+void report_sizes(benchmark::State& state) {
+    state.counters["fleets"] = OsszHanyFlotta;
+    state.counters["ships"] = OsszHanyHajo;
+    state.counters["tanks"] = OsszHanyTank;
+}
+
+// Times the calls 0, 1, 2, ... of a search on the galaxy that stands. As a template argument the search is called
+// directly, from a loop of its own.
+template <int (*search)(int)>
+void time_search(benchmark::State& state) {
+    int i = 0;
+    long long sum = 0; // the short calls on a small galaxy run many iterations
+    for (auto _ : state) {
+        sum += search(i);
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+template <int (*search)(int)>
+void BM_Search_ByFleets(benchmark::State& state) {
+    const int fleets = int(state.range(0));
+    Galaxy galaxy(fleets);
+    report_sizes(state);
+    time_search<search>(state);
+}
+
+int nearest_unit(int i) {
+    int kind = 0;
+    // The search points repeat after 1,000 calls; i = 150 asks at (150, 50).
+    return FindNearestUnit(i % 1000, (i * 7) % 1000, 0, 99999999, 0, 0, &kind);
+}
+
 void BM_FindNearestUnit(benchmark::State& state) {
     Galaxy galaxy;
-    int i = 0, kind = 0, sum = 0;
-    for (auto _ : state) {
-        // The search points repeat after 1,000 calls; i = 150 asks at (150, 50).
-        sum += FindNearestUnit(i % 1000, (i * 7) % 1000, 0, 99999999, 0, 0, &kind);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
+    time_search<nearest_unit>(state);
 }
 BENCHMARK(BM_FindNearestUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search_ByFleets, nearest_unit)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
+
+int nearest_fleet(int i) {
+    int kind = 0;
+    // As 8 divides 1000, a given point always comes with the same third argument: i = 9 and i = 1009
+    // both pass 2.
+    return FindNearestFleet(i % 1000, (i * 7) % 1000, i % 8 + 1, 99999999, 0, &kind);
+}
 
 void BM_FindNearestFleet(benchmark::State& state) {
     Galaxy galaxy;
-    int i = 0, kind = 0, sum = 0;
-    for (auto _ : state) {
-        // As 8 divides 1000, a given point always comes with the same third argument: i = 9 and i
-        // = 1009 both pass 2.
-        sum += FindNearestFleet(i % 1000, (i * 7) % 1000, i % 8 + 1, 99999999, 0, &kind);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
+    time_search<nearest_fleet>(state);
 }
 BENCHMARK(BM_FindNearestFleet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search_ByFleets, nearest_fleet)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
+
+int nearest_kolonizalo(int i) {
+    return FindNearestKolonizalo(i % 1000, (i * 7) % 1000, i % 8 + 1);
+}
 
 void BM_FindNearestKolonizalo(benchmark::State& state) {
     Galaxy galaxy;
-    int i = 0, sum = 0;
-    for (auto _ : state) {
-        sum += FindNearestKolonizalo(i % 1000, (i * 7) % 1000, i % 8 + 1);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
+    time_search<nearest_kolonizalo>(state);
 }
 BENCHMARK(BM_FindNearestKolonizalo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search_ByFleets, nearest_kolonizalo)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
+
+int fleet_near_planet(int i) {
+    return SearchBolygohozKozeliFlotta(i % 200 + 1, 300.0f, true, true, true, true, 0);
+}
 
 void BM_SearchBolygohozKozeliFlotta(benchmark::State& state) {
     Galaxy galaxy;
-    int i = 0, sum = 0;
-    for (auto _ : state) {
-        sum += SearchBolygohozKozeliFlotta(i % 200 + 1, 300.0f, true, true, true, true, 0);
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
+    time_search<fleet_near_planet>(state);
 }
 BENCHMARK(BM_SearchBolygohozKozeliFlotta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Search_ByFleets, fleet_near_planet)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFlottahozKozeliBolygo(benchmark::State& state) {
     Galaxy galaxy;
@@ -122,8 +163,7 @@
 BENCHMARK(BM_IndultEKolonizalo)->Unit(benchmark::kMicrosecond);
 
 // A fleet is created with two ships and deleted again: the record and the ship entries are reused.
-void BM_FleetNewWithShipsAndDelete(benchmark::State& state) {
-    Galaxy galaxy;
+void time_fleet_new_and_delete(benchmark::State& state) {
     for (auto _ : state) {
         int f = FlottaNew(AlapFlottaNev, 3, 0, 10.0f, 10.0f, 0.0f);
         HajoNew(f, fixture::HARCOS);
@@ -133,7 +173,21 @@
         FlottaDelete(f);
     }
 }
+
+void BM_FleetNewWithShipsAndDelete(benchmark::State& state) {
+    Galaxy galaxy;
+    time_fleet_new_and_delete(state);
+}
 BENCHMARK(BM_FleetNewWithShipsAndDelete)->Unit(benchmark::kMicrosecond);
+
+void BM_FleetNewWithShipsAndDelete_ByFleets(benchmark::State& state) {
+    const int fleets = int(state.range(0));
+    Galaxy galaxy(fleets);
+    report_sizes(state);
+    time_fleet_new_and_delete(state);
+}
+BENCHMARK(BM_FleetNewWithShipsAndDelete_ByFleets)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
 
 // Tanks land on a planet and leave it again.
 void BM_TankNewAndDeleteOnAPlanet(benchmark::State& state) {
@@ -179,6 +233,15 @@
 }
 BENCHMARK(BM_FlottakUjraSzamol)->Unit(benchmark::kMicrosecond);
 
+void BM_FlottakUjraSzamol_ByFleets(benchmark::State& state) {
+    const int fleets = int(state.range(0));
+    Galaxy galaxy(fleets);
+    report_sizes(state);
+    for (auto _ : state) FlottakUjraSzamol();
+}
+BENCHMARK(BM_FlottakUjraSzamol_ByFleets)
+    ->ArgName("fleets")->DenseRange(FLEET_STEP, FULL_FLEETS, FLEET_STEP)->Unit(benchmark::kMicrosecond);
+
 void BM_TervUjraSzamol(benchmark::State& state) {
     Galaxy galaxy;
     for (auto _ : state) TervUjraSzamol(3, fixture::HARCOS, false, true);
